Two of the plugin host tests run the pass-through check in both single and double precision. Each has its own branch that picks the sample type to match the precision, and the repeated-load test also works out the precision twice per round. Have that pairing live in one place, so the prepared precision and the buffer type cannot drift apart. Keep the same precisions, transport states and checks.

The pass-through check is a template on the sample type, while the tests think in terms of juce::AudioProcessor::ProcessingPrecision. Both tests that cover the two precisions therefore translate one into the other by hand. The idle test does it with an if/else on precision. The repeated-load test does it less directly: it picks the precision from round % 2 inside the prepare call, then evaluates round % 2 again to choose between the float and double instantiations. Nothing ties those two decisions together, so changing one of them would prepare the plug-in for one precision and hand it buffers of the other.

The repeated-load test also spreads its transport pattern over the two branches, as round % 4 == 0 in the even one and round % 4 == 1 in the odd one. The comment has to explain that the transport plays in rounds 0, 1, 4 and 5, because the reader must combine three conditions to see it. Since the first branch only runs for even rounds and the second only for odd ones, the pattern is simply round % 4 < 2. Round 5 shows this: today it takes the odd branch, and 5 % 4 == 1 is true, so it checks double with the transport playing. With the single condition, 5 % 4 is 1, which is below 2, and the precision is still double. Round 2 takes the even branch today and passes false, because 2 % 4 is 2. The new condition is false as well, with float buffers as before.

I want an overload of expectMainInputPassesThrough in the fixture that takes the precision and the playing flag and forwards to the matching instantiation. The template stays as it is, because tests that need only one sample type probably call it directly and gain nothing from naming a precision. The overload takes two arguments and the template takes one, so the calls with an explicit sample type still resolve to the template.

Two alternatives are less attractive. The overload could ask the plug-in for its current precision instead of taking a parameter, but then the check would follow whatever the instance reports rather than what the test requested. It could also call prepare itself, which would shorten the repeated-load test further. However, the idle test resets playHead.queries immediately before the check, so that the count covers only that pass's four blocks. Preparing after the reset would weaken that guarantee if preparation ever read the play head.

No new test is needed, since these tests are themselves the coverage. What must hold is that the idle test still requires at least four play head queries per pass, and that the repeated-load test still tries each precision both playing and stopped. In that test, precision and playing become named locals computed once per round, and the existing comment stays accurate directly above them.

@@ -65,6 +65,16 @@
                 EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (channel), noise[(size_t) channel].data(), sizeof (Sample) * blockSize))
                     << "channel " << channel << ", block " << block;
         }
+    }
+
+    // The same check with the sample type that belongs to the precision the plug-in was prepared
+    // for.
+    void expectMainInputPassesThrough (juce::AudioProcessor::ProcessingPrecision precision, bool playing)
+    {
+        if (precision == juce::AudioProcessor::doublePrecision)
+            expectMainInputPassesThrough<double> (playing);
+        else
+            expectMainInputPassesThrough<float> (playing);
     }
 
     Vst3Host host { TARVIX_VST3_BUNDLE };
@@ -149,10 +159,7 @@
             // Reset so the count covers only this pass's four blocks.
             playHead.queries = 0;
 
-            if (precision == juce::AudioProcessor::doublePrecision)
-                expectMainInputPassesThrough<double> (playing);
-            else
-                expectMainInputPassesThrough<float> (playing);
+            expectMainInputPassesThrough (precision, playing);
 
             // The host's transport went into every process call.
             EXPECT_GE (playHead.queries, 4);
@@ -270,14 +277,14 @@
         plugin = host.load (44100.0 + round * 1000.0, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->setPlayHead (&playHead);
-        prepare (round % 2 == 0 ? juce::AudioProcessor::singlePrecision : juce::AudioProcessor::doublePrecision);
 
         // Even rounds run in single precision and odd rounds in double. The transport plays in
         // rounds 0, 1, 4 and 5 and is stopped in the others, so each precision is tried both
         // playing and stopped.
-        if (round % 2 == 0)
-            expectMainInputPassesThrough<float> (round % 4 == 0);
-        else
-            expectMainInputPassesThrough<double> (round % 4 == 1);
-    }
-}
+        const auto precision = round % 2 == 0 ? juce::AudioProcessor::singlePrecision : juce::AudioProcessor::doublePrecision;
+        const bool playing = round % 4 < 2;
+
+        prepare (precision);
+        expectMainInputPassesThrough (precision, playing);
+    }
+}
